The reader test for characters split across stream blocks builds its input from a literal with a zero byte in the middle, so everything after that byte is dropped. The surrogate pair and the four-byte GB 18030 character it is meant to cover never reach the decoders. It should feed the complete sequence and confirm that both readers consume it to the end at the same position. The bulk reading comparison should also cover GB 18030, where an ASCII byte can be the second half of a character. Failures in both tests should say which decoder was running, and in the bulk test also which kind of source.

StreamBlocksSplitCharactersTransparently appends "\xE2\x82\xAC\xD8\x3D\xDE\x00\x81\x30\x81\x30" to a std::string 3000 times. The operand is a plain char array, so operator+= treats it as a C string and stops at the "\x00". Each pass therefore adds 6 bytes, not the 11 that are written, and the input is 18000 bytes long instead of 33000. The test still passes because both readers get the same shortened text, and that text easily yields more than 3000 characters.

The lost bytes are the ones that matter most. In the 6-byte group, UTF-16BE pairs the bytes as E282, ACD8 and 3DDE, so D83D is never aligned and no surrogate pair is ever decoded. For GB 18030 the sequence 81 30 81 30 is missing entirely, so its four-byte form is never cut by a block. Only the shorter characters are tested at a block boundary, although the comment above the test speaks of multi-byte characters in general.

I could keep the zero byte and build the string with an explicit length. That would cause a different problem, because the test collects with AddCharsUntilChar(0). Under UTF-8 the zero byte would probably decode to U+0000 and stop the scan in the first group. Changing the low surrogate from DE00 to DE01 avoids both problems: the literal has no terminator inside it, D83D DE01 is still a valid pair, and the collecting calls stay as they are. An ASSERT_EQ on the size, 33000, makes any later truncation visible immediately.

The group length of 11 also works well with the block size. Two groups are 22 bytes, so every second pair is aligned for UTF-16BE. The pair then starts at offset 14 of those 22 bytes, and the block boundary at byte 16384 falls at offset 16, exactly between D83D and DE01. For GB 18030, the boundary at 8192 falls at offset 8 of a group, which is between the first 81 and the 30 after it. The boundaries at 20480 and 32768 cut the same four bytes at their other two inner positions. No additional padding or shifting of the input is needed.

Comparing the collected text is not quite enough, because a scan that stopped early in both readers would still compare equal. I therefore also expect CharValid to be false in both readers after the scan, which means that the end of the data ended it and not a stop character. I compare CharPos as well, so that the streamed reader must have counted as many characters as the memory reader. I do not pin the exact number of U+FFFD characters per group, since that depends on how each decoder resynchronises after a bad byte, and that is a question for the codec tests.

BulkReadingMatchesReadingOneCharacterAtATime has a related gap. Its three decoders are UTF-8, Windows-1252 and UTF-16LE. In the first two, a byte below 0x80 is always a character of its own, and UTF-16LE reads fixed two-byte units. GB 18030 differs because a lead byte can take an ASCII byte as its trail byte. The existing input already contains such a case: after E2 82, the byte AC is followed by "g", and AC 67 is one two-byte character. Adding that decoder checks that bulk runs of ASCII do not take the "g" separately. The input still yields well over the roughly 7000 characters that the chunked reads ask for.

Both tests loop over unnamed method records, so a failed expectation does not say which decoder was active. The bulk test also loops over memory and stream sources without saying which one is in use. I pair each record with a name in a small struct and use SCOPED_TRACE. Structured bindings keep the variable name decoder for the methods, so the SetReadMethods calls need no change.

The main risk is that the restored bytes exercise decoder paths at block boundaries that this test has not reached before. The reader's EnsureBytes promises to keep unread bytes when it refills, and the decoders return false only when the data ends before a character is complete. By that contract, the streamed and in-memory results should agree.

@@ -16,6 +16,12 @@
   WideChar c;
   uint32_t line;
   uint32_t column;
+};
+
+// A decoder under the name that failure messages show.
+struct NamedDecoder {
+  const char* name;
+  TKtUnicodeReadMethods methods;
 };
 
 std::vector<Position> ReadAllPositions(TKtUnicodeReader& reader) {
@@ -197,12 +203,17 @@
 
 // Multi-byte characters cut by the 4096-byte blocks decode as in memory.
 TEST(KtUnicodeReaderTest, StreamBlocksSplitCharactersTransparently) {
-  const TKtUnicodeReadMethods decoders[] = {{nullptr, Read_UTF_8, nullptr},
-                                            {nullptr, Read_UTF_16BE, nullptr},
-                                            {nullptr, Read_GB18030, nullptr}};
+  const NamedDecoder decoders[] = {{"UTF-8", {nullptr, Read_UTF_8, nullptr}},
+                                   {"UTF-16BE", {nullptr, Read_UTF_16BE, nullptr}},
+                                   {"GB18030", {nullptr, Read_GB18030, nullptr}}};
+  // A three-byte UTF-8 character, a UTF-16BE surrogate pair (aligned in every
+  // second group, as a group has 11 bytes) and a four-byte GB 18030 character.
+  // There is no zero byte: it would end the literal and stop the scans below.
   std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += "\xE2\x82\xAC\xD8\x3D\xDE\x00\x81\x30\x81\x30";
-  for (const auto& decoder : decoders) {
+  for (int i = 0; i < 3000; ++i) bytes += "\xE2\x82\xAC\xD8\x3D\xDE\x01\x81\x30\x81\x30";
+  ASSERT_EQ(bytes.size(), 33000u);
+  for (const auto& [name, decoder] : decoders) {
+    SCOPED_TRACE(name);
     TKtUnicodeReader memory;
     memory.SetReadMethods(decoder);
     memory.SourceBufferEx(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -216,7 +227,10 @@
     streamed.SourceStream(&stream);
     streamed.ReadChar();
     streamed.AddCharsUntilChar(0);
+    EXPECT_FALSE(memory.CharValid);  // the end of the data ended both scans
+    EXPECT_FALSE(streamed.CharValid);
     EXPECT_GT(memory.DataLength, 3000u);
+    EXPECT_EQ(streamed.CharPos, memory.CharPos);
     EXPECT_EQ(streamed.GetData(), memory.GetData());
   }
 }
@@ -240,11 +254,14 @@
   std::string bytes;
   for (int i = 0; i < 700; ++i) bytes += "ab\r\ncd\re\xC3\xA9\n\nf\xE2\x82\xACg\x80h\r\r";
   bytes += "#tail";
-  const TKtUnicodeReadMethods decoders[] = {{nullptr, Read_UTF_8, nullptr},
-                                            {nullptr, Read_Windows_1252, nullptr},
-                                            {nullptr, Read_UTF_16LE, nullptr}};
-  for (const auto& decoder : decoders) {
+  // In GB 18030 the "g" after "\xAC" is a trail byte, not a character.
+  const NamedDecoder decoders[] = {{"UTF-8", {nullptr, Read_UTF_8, nullptr}},
+                                   {"Windows-1252", {nullptr, Read_Windows_1252, nullptr}},
+                                   {"UTF-16LE", {nullptr, Read_UTF_16LE, nullptr}},
+                                   {"GB18030", {nullptr, Read_GB18030, nullptr}}};
+  for (const auto& [name, decoder] : decoders) {
     for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (streamed ? " from a stream" : " from memory"));
       TMemoryStream streams[2];
       TKtUnicodeReader bulk;
       TKtUnicodeReader single;
